Scripts can set Position, localPosition and localScale on KivModelView and KivSceneModelView, but reading them back always gives a zero vector. A script that nudges a model by reading, adding and writing therefore throws away its current placement, and one that halves the scale collapses the model to nothing. Once a body is loaded, these reads should return that body's actual values. While no body is loaded, they should stay zero. KivSceneModelView scripts also cannot read the model's turn, so please offer BodyRotationY there with the same meaning as on KivModelView. Writes must behave as they do now.

The getters for Position, localPosition and localScale take the view as an unnamed parameter and return `engine::Vector3::zero()` in both tables. The setters next to them do forward to the view. Scripts thus have properties that look like ordinary read-write properties but forget everything, and the comment above the first table even warns that a "read, add, write" sequence starts from zero each time.

The consequence is easy to work out. Suppose the body is loaded and a script has set localPosition to (1, 2, 3). It then wants to raise the model by 5, so it reads the property, adds (0, 5, 0) and writes the sum. Under the present lines the read gives (0, 0, 0) and the write sends (0, 5, 0), so the x and z offsets are lost. With a real read the sum is (1, 7, 3), which is what the script means.

Scale is worse, because scripts naturally multiply it. With localScale at (2, 2, 2), halving the value currently computes half of zero and writes (0, 0, 0), which flattens the model. Reading the body's real scale gives (2, 2, 2), and the write becomes (1, 1, 1).

The data needed for a truthful read is already reachable. The BodyRotationY getter on KivModelView goes from `model()` to `ObjTrans()`, checks both for null and reads `localEulerAngles().y`. The same transform also offers `position()`, `localPosition()` and `localScale()`. KivSceneModelView exposes its model as well, but through `MModel()` instead of `model()`. I therefore extend the path that BodyRotationY already takes, so all the pose reads share one source.

The alternative is to remember the last written value in the bindings and return that. I reject it for two reasons. The tables hold no state of their own, and a remembered value would need a lifetime tied to each view. It would also go stale: these views let the user turn the model by drags, and an animation or other engine code may move the body. Asking the transform at the moment of the read avoids both problems. The views do keep placement settings for a body that has not arrived yet, but those members are private and have no getters, so they are out of reach from here.

That leaves the case before the body arrives. The null check covers a missing model and a missing transform alike, and both give the zero vector, exactly as today. A value written early is remembered by the view and applied on arrival, yet a read in between still gives zero. So a script that accumulates offsets has to wait for the body, and the comment on the first table should say so plainly. For scale I keep zero instead of (1, 1, 1), because a script may already treat zero as "nothing there", and changing the value for the unloaded case would be a second, unrequested difference.

The two model accessors have different names, so I need one small overload per view to obtain the body's transform, with the null check on the model inside it. Everything above that can be a template over the view type: one function each for world position, local position, local scale and the y angle. The lambdas in the tables then stay one-liners that capture nothing, and they still return a `Vector3` or a `float` by value, so the types the binder sees for the existing properties do not change.

Moving the angle into a shared function also makes BodyRotationY on KivSceneModelView a one-line registration. That table offers setRotate but no way to learn the result, even though users can turn a scene model by dragging. It is registered with a getter alone, as on KivModelView, because setRotate already covers writing. The KivModelView property keeps its arithmetic: for a body turned 90 degrees about y relative to its parent it gives about 90, and without a body it gives 0. The remarks about the parent-relative angle and the ambiguous zero move along with the code they describe.

Radius stays as it is. Its getter returns `0.0f`, and neither the view nor the model declares a getter for the radius, so there is no honest value to return. MCall also keeps reading as the number 0: returning the stored function would depend on how the binder pushes a `std::function` to a script, which I would have to check first, and it has nothing to do with placement. The comments must therefore narrow their one-direction warning to Radius and MCall, or they would become false.

There is a compatibility point to accept. A script that reads one of these vectors from a loaded view and relies on getting zero will see a different result. Such a script would be leaning on a getter that ignores the view, and correcting that is the purpose here, so I consider the difference intended. The keys and the setters are unchanged, so a script that only writes is unaffected.

One subtlety is which object is described. The reads describe the body, not the view's own object. For the scene view that matters, because Parent returns the view's own transform, and a script could otherwise confuse the two. The setters hand the view's model to its placement settings and so probably act on this same body transform. World position can carry small rounding when the body sits under a scaled or rotated parent, so exact float comparison is only safe for the local values.

A test should create each view, read the three vectors before any body exists and expect zero. With a body loaded, it should write localPosition (1, 2, 3) and read it back, then add (0, 5, 0) through a script and expect (1, 7, 3). It should also move the body's transform directly and check that the property follows, which rules out a remembered value. For KivSceneModelView it should call setRotate with a y of 90 and compare BodyRotationY with a tolerance. Finally, Radius should still read 0 after a write.

@@ -2,9 +2,11 @@
  * Fills the script tables of the two model view widgets. Each entry pairs a string key with a
  * pointer to a static function or with a lambda that captures nothing and forwards to the widget
  * it is given, so the tables hold no state of their own. Scripts find entries by these strings,
- * odd spellings included, so changing a key breaks the scripts that use it. Several properties
- * work in one direction only: their getters return a fixed zero whatever was set, and a script
- * that needs the value later has to keep it itself.
+ * odd spellings included, so changing a key breaks the scripts that use it. The pose properties
+ * (Position, localPosition, localScale, BodyRotationY) read the loaded body as it stands at that
+ * moment, and read as zero while no body is loaded. Radius and MCall work in one direction only:
+ * their getters return a fixed zero whatever was set, and a script that needs the value later has
+ * to keep it itself.
  */
 #include "ui/ModelViewBindings.h"
 
@@ -18,10 +20,48 @@
 
 using namespace KivUI;
 
+namespace {
+
+// The transform of a view's loaded body; null when the view has no model or the model no body.
+// One overload per view, because the views name their model accessors differently.
+engine::Transform* BodyTransform(const KivModelView& v) {
+  return v.model() != nullptr ? v.model()->ObjTrans() : nullptr;
+}
+engine::Transform* BodyTransform(const KivSceneModelView& v) {
+  return v.MModel() != nullptr ? v.MModel()->ObjTrans() : nullptr;
+}
+
+// What the pose properties of both views read. Without a body each gives zero, so a script cannot
+// tell a missing body from one whose value is zero.
+template <class View>
+engine::Vector3 BodyPosition(const View& v) {
+  const engine::Transform* t = BodyTransform(v);
+  return t != nullptr ? t->position() : engine::Vector3::zero();
+}
+template <class View>
+engine::Vector3 BodyLocalPosition(const View& v) {
+  const engine::Transform* t = BodyTransform(v);
+  return t != nullptr ? t->localPosition() : engine::Vector3::zero();
+}
+template <class View>
+engine::Vector3 BodyLocalScale(const View& v) {
+  const engine::Transform* t = BodyTransform(v);
+  return t != nullptr ? t->localScale() : engine::Vector3::zero();
+}
+// In degrees, relative to the transform's parent, not to the world.
+template <class View>
+float BodyRotationY(const View& v) {
+  const engine::Transform* t = BodyTransform(v);
+  return t != nullptr ? t->localEulerAngles().y : 0.0f;
+}
+
+}  // namespace
+
 void RegisterModelViewBindings(lua::Binder& b) {
   // ResId is asymmetric: writing goes to the view, while reading asks the view's current model and
-  // yields an empty string when there is none. Radius, Position, localPosition and localScale
-  // accept writes but read back as zero, so a script that does "read, add, write" starts from zero
+  // yields an empty string when there is none. Position, localPosition and localScale read from the
+  // loaded body; before it arrives they read as zero, even if a written value waits for it. Radius
+  // accepts writes but reads back as zero, so a script that does "read, add, write" starts from zero
   // each time: adding 5 to Radius twice sets 5 both times, not 10. getCameraRoot and BodyRotationY
   // are registered with a getter alone; the first is a property despite its name, not a method.
   b.cls<KivModelView, engine::Behaviour>("KivUI.KivModelView")
@@ -33,23 +73,16 @@
       .prop(
           "Radius", [](KivModelView&) { return 0.0f; }, [](KivModelView& v, float r) { v.Radius(r); })
       .prop(
-          "Position", [](KivModelView&) { return engine::Vector3::zero(); },
+          "Position", [](KivModelView& v) { return BodyPosition(v); },
           [](KivModelView& v, const engine::Vector3& p) { v.Position(p); })
       .prop(
-          "localPosition", [](KivModelView&) { return engine::Vector3::zero(); },
+          "localPosition", [](KivModelView& v) { return BodyLocalPosition(v); },
           [](KivModelView& v, const engine::Vector3& p) { v.localPosition(p); })
       .prop(
-          "localScale", [](KivModelView&) { return engine::Vector3::zero(); },
+          "localScale", [](KivModelView& v) { return BodyLocalScale(v); },
           [](KivModelView& v, const engine::Vector3& p) { v.localScale(p); })
       .prop("getCameraRoot", [](KivModelView& v) { return v.getCameraRoot(); })
-      .prop("BodyRotationY",
-            [](KivModelView& v) {
-              // Both the model and its transform may be null, and either case reads as 0 degrees,
-              // so a script cannot tell a missing model from one that is not turned.
-              auto* t = v.model() != nullptr ? v.model()->ObjTrans() : nullptr;
-              // The angle is relative to the transform's parent, not to the world.
-              return t != nullptr ? t->localEulerAngles().y : 0.0f;
-            })
+      .prop("BodyRotationY", [](KivModelView& v) { return BodyRotationY(v); })
       .method("setRTQuality", [](KivModelView& v, bool b) { v.setRTQuality(b); })
       .method("setOrthographic", [](KivModelView& v, float s) { v.setOrthographic(s); })
       .method("changeMaterial", [](KivModelView& v, const std::string& sh, const std::string& c1,
@@ -72,9 +105,10 @@
       .method("CreateShadow", [](KivModelView& v) { v.CreateShadow(); });
   // Here ResId is read from the view itself, not through a model as in the table above.
   // SetResIDFromLua sets the id together with a script callback, which is moved into the view.
-  // Position, localPosition and localScale read as zero here too. MCall is a property whose
-  // written value is a function taking a Transform; reading it gives the number 0, not the
-  // function that was set. Parent has a getter only, and this table offers Create without a
+  // Position, localPosition, localScale and BodyRotationY describe the loaded body as above, not
+  // the view's own object, whose transform Parent returns. MCall is a property whose written value
+  // is a function taking a Transform; reading it gives the number 0, not the function that was
+  // set. Parent and BodyRotationY have a getter only, and this table offers Create without a
   // matching Destory.
   b.cls<KivSceneModelView, engine::Behaviour>("KivUI.KivSceneModelView")
       .fn("Create", &KivSceneModelView::Create)
@@ -84,15 +118,16 @@
       .method("SetResIDFromLua", [](KivSceneModelView& v, const std::string& id,
                                     std::function<void()> cb) { v.SetResIDFromLua(id, std::move(cb)); })
       .prop(
-          "Position", [](KivSceneModelView&) { return engine::Vector3::zero(); },
+          "Position", [](KivSceneModelView& v) { return BodyPosition(v); },
           [](KivSceneModelView& v, const engine::Vector3& p) { v.Position(p); })
       .prop(
-          "localPosition", [](KivSceneModelView&) { return engine::Vector3::zero(); },
+          "localPosition", [](KivSceneModelView& v) { return BodyLocalPosition(v); },
           [](KivSceneModelView& v, const engine::Vector3& p) { v.localPosition(p); })
       .prop(
-          "localScale", [](KivSceneModelView&) { return engine::Vector3::zero(); },
+          "localScale", [](KivSceneModelView& v) { return BodyLocalScale(v); },
           [](KivSceneModelView& v, const engine::Vector3& p) { v.localScale(p); })
       .prop("Parent", [](KivSceneModelView& v) { return v.Parent(); })
+      .prop("BodyRotationY", [](KivSceneModelView& v) { return BodyRotationY(v); })
       .method("setRotate", [](KivSceneModelView& v, float x, float y, float z) { v.setRotate(x, y, z); })
       .method("playMotion", [](KivSceneModelView& v, const std::string& m) { v.playMotion(m); })
       .method("PlayBackAnim", [](KivSceneModelView& v, const std::string& m) { v.PlayBackAnim(m); })
